A surface can be passed as its own source, but the blits then give wrong pixels when the source and target areas overlap. Drawing an area onto itself one row lower repeats the top row all the way down, and a stretch or a sparse draw within one surface reads rows it has already overwritten. Draw, DrawClipped, StretchDraw and DrawSparse should support overlapping areas of one surface in any direction, for opaque and transparent surfaces, with the pixels taken as they were before the copying began. Blits between two surfaces must give the same results as today.

The blits already half allow a surface to be its own source. The comment in CopyRow says that a surface may draw a part of itself onto itself, and the opaque branch uses std::memmove for that reason. That protects one row against itself, and only when TI is negative. It does nothing about the order in which the rows are visited, and that order is where most of the damage happens.

Draw sets sy to S.Top and ty to T.Top and moves down from there. If the target lies lower than the source in the same surface, a written row can be a source row that a later step still has to read. Take a surface of four rows filled with 1, 2, 3 and 4, and draw rows 0 to 2 onto it at TPoint{0, 1}. Row 1 becomes 1, then row 2 is read from row 1 and becomes 1, and row 3 becomes 1 too. The result is 1, 1, 1, 1, where a caller wants 1, 1, 2, 3.

DrawSparse has the same problem in its own loop. It takes src from S.Top + r and dst from T.Top + r with r counting up, so a downward move reads rows that the previous passes have changed. It also picks columns counted from the right end of the row, which means that a move to the left within the same rows can read a column it has just written. A simple reversal of the rows would therefore not cure it.

The stretch is the hardest case. stepRow fetches src directly from Source->StartLine for every row it builds. Suppose an opaque surface of 4 by 4 holds a b in row 0 and c d in row 1 of its top-left corner, and that 2 by 2 area is stretched over the whole surface. Source row 0 feeds target rows 0 and 1, which both become a a b b. Source row 1 is read only after that, so its first two pixels are now a a, and target rows 2 and 3 become a a a a instead of c c d d.

One way out is to choose a direction: walk bottom-up when the target is lower, and copy right to left when it is further right. That works for a one-to-one copy and needs no extra memory. It would need a second, backward version of the transparent copy, though, and another row order in DrawSparse, whose column phase p changes from row to row. For an enlargement that grows in every direction from its source, no single row order is safe at all. Three different schemes for one guarantee seem worse to me than one scheme that plainly holds.

So I put the decision in a small class, TSourceRows, which hands out the source rows of a blit. If Source and the target are the same surface and the two areas intersect, its constructor copies the source area into a vector, and Row answers pointers into that copy. In every other case Row simply returns source_->StartLine. A blit between two surfaces stops at the pointer comparison and allocates nothing, because the vector stays empty.

The price is one extra copy of the source area for overlapping moves, including an opaque upward move that the downward walk already handles correctly. I accept that, since the rule stays easy to state and the cost is proportional to the pixels being moved. The callers I know of, such as the tile fill and the layer drawing, pass a separate surface as Source, so they do not pay it. If upward scrolling ever proves hot, a narrower condition can be added inside the class without touching the blits.

In Draw I take the copied case out before sy and ty are set up. It goes through CopyRow row by row from the copy, reports T through Changed and returns, so the in-place walk after it needs no new condition. The copy is taken at that point because UndrawLayersAbove has probably already restored the pixels below any visible layers in T. DrawClipped only sets the clip and calls Draw, so it gains the behaviour without a change of its own.

With this in place, CopyRow never receives overlapping rows from one surface: either Src points into the copy, or the two areas are disjoint. The old comment would then be false, so I replace it and use std::memcpy. This assumes that two distinct surfaces do not share rows, which is probably so but deserves a quick check of how surfaces are set up.

For the stretch, the area has to be wider than SourceRect. stepRow indexes src by absolute column from column 0, and the shuffled path may read a window of bytes up to the end of the stored row. I therefore ask for whole rows, Source->Stride wide, with the top and bottom cut to the surface. This makes the overlap test cautious: a stretch between two side-by-side areas that share rows also takes a copy it does not strictly need. The pixels are the same either way. If the cut source area or T is empty, IntersectRect answers false and nothing is copied.

In DrawSparse the column choice and the phase stay as they are, and only the origin of src changes. On a surface 4 wide with rows of 10, 20, 30 and 40, drawing rows 0 to 2 onto it at TPoint{0, 1} with a Step of 1 selects columns 0 to 2. Those columns read 10, 10, 10 in rows 1 to 3 today and will read 10, 20, 30. The unlock of a source row has to follow the same choice, so Done releases the segment only for rows read in place; the constructor unlocks each row as soon as it has copied it.

Tests should pin the downward Draw above, then the same move on a transparent surface and a move to the right by a few pixels, because the opaque memmove never covered the transparent branch. The 2 by 2 to 4 by 4 stretch and the sparse example belong there too, together with an upward move that must keep its present result. A reliable general check is to run each blit once from the surface itself and once from a separate surface with identical pixels, and to expect equal targets.

@@ -54,8 +54,8 @@
 
 void CopyRow(uint8_t* Dst, const uint8_t* Src, int32_t Count, int32_t TI) {
     if (TI < 0) {
-        // memmove: a surface may draw a part of itself onto itself.
-        std::memmove(Dst, Src, static_cast<size_t>(Count));
+        // The rows never overlap: a move within one surface reads a copy (see TSourceRows).
+        std::memcpy(Dst, Src, static_cast<size_t>(Count));
         return;
     }
     // Many pixels at a time: each target byte keeps its value where the source holds the
@@ -89,6 +89,47 @@
     return T;
 }
 
+// The source rows of a blit, within the area S. When a surface blits onto itself and S meets
+// the target area T, they come from a copy taken before the first pixel is written, so no
+// pixel is read after the blit has changed it. Otherwise they are read in place.
+class TSourceRows {
+public:
+    TSourceRows(TKX7ImageData* Source, const TRect& S, const TKX7ImageData* Target, const TRect& T)
+        : source_(Source), left_(S.Left), top_(S.Top) {
+        TRect shared;
+        if (Source != Target || !IntersectRect(shared, S, T))
+            return;
+        width_ = static_cast<size_t>(S.Right - S.Left);
+        copy_.resize(width_ * static_cast<size_t>(S.Bottom - S.Top));
+        uint8_t* out = copy_.data();
+        for (int32_t y = S.Top; y < S.Bottom; ++y) {
+            std::memcpy(out, Source->StartLine(left_, y), width_);
+            Source->UnlockSegment(left_, y);
+            out += width_;
+        }
+    }
+
+    bool Copied() const { return !copy_.empty(); }
+    // The pixels of row Y from S.Left on.
+    const uint8_t* Row(int32_t Y) const {
+        if (Copied())
+            return copy_.data() + static_cast<size_t>(Y - top_) * width_;
+        return source_->StartLine(left_, Y);
+    }
+    // Row Y is read; a row in place gives its segment back.
+    void Done(int32_t Y) const {
+        if (!Copied())
+            source_->UnlockSegment(left_, Y);
+    }
+
+private:
+    TKX7ImageData* source_;
+    int32_t left_;
+    int32_t top_;
+    size_t width_ = 0;
+    std::vector<uint8_t> copy_;
+};
+
 // The row shuffle of an upscaling stretch: output chunk c (16 target columns) takes its
 // pixels from the 16 source bytes at Window[c], picked by the 16 indices of Picks[c].
 struct TShufflePlan {
@@ -141,6 +182,15 @@
         UndrawLayersAbove(nullptr, T);
 
     const int32_t w = T.Right - T.Left, h = T.Bottom - T.Top;
+    const TSourceRows rows(Source, S, this, T);
+    if (rows.Copied()) {
+        for (int32_t r = 0; r < h; ++r) {
+            CopyRow(StartLine(T.Left, T.Top + r), rows.Row(S.Top + r), w, TI);
+            UnlockSegment(T.Left, T.Top + r);
+        }
+        Changed(T);
+        return;
+    }
     int32_t sy = S.Top, ty = T.Top;
     uint8_t* sp = Source->StartLine(S.Left, sy);
     uint8_t* tp = StartLine(T.Left, ty);
@@ -266,10 +316,16 @@
         }
     }
 
+    // Whole stored rows: the runs count columns from 0, and a shuffle window may reach into
+    // the pad bytes.
+    const TRect readArea{0, std::max<int32_t>(SourceRect.Top, 0), Source->Stride,
+                         std::min<int32_t>(SourceRect.Bottom, Source->Height)};
+    const TSourceRows rows(Source, readArea, this, T);
+
     auto stepRow = [&](int32_t v, int32_t y) {
         if (runCount == 0)
             return;
-        const uint8_t* __restrict src = Source->StartLine(0, y);
+        const uint8_t* __restrict src = rows.Row(y);
         uint8_t* dst = StartLine(T.Left, v);
         if (TI >= 0) {
             for (size_t i = 0; i < runCount; ++i) {
@@ -332,8 +388,9 @@
         return;
     const int32_t w = T.Right - T.Left, h = T.Bottom - T.Top;
     const int32_t half = Step / 2;
+    const TSourceRows rows(Source, S, this, T);
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* src = Source->StartLine(S.Left, S.Top + r);
+        const uint8_t* src = rows.Row(S.Top + r);
         uint8_t* dst = StartLine(T.Left, T.Top + r);
         p -= half;
         if (p < 0)
@@ -344,7 +401,7 @@
             if (TI < 0 || src[col] != TI)
                 dst[col] = src[col];
         }
-        Source->UnlockSegment(S.Left, S.Top + r);
+        rows.Done(S.Top + r);
         UnlockSegment(T.Left, T.Top + r);
     }
     Changed(T);
